The help window's list keeps its old row highlighted when a link or the browser's history keys open another page, and clicking that row then does not reopen its page. The list should highlight the page on show, with no highlight when that page is not listed.

The list drives the browser, but nothing drives the list in return. Picking a row emits `currentRowChanged`, which calls `showPage`, while a clicked link goes to `followLink` and leaves the current row where it was. Because `currentRowChanged` fires only when the row really changes, clicking the stale row does nothing. There is a second gap: `QTextBrowser` handles Alt+Left, Alt+Right and Alt+Up itself, even with link handling off. Those keys change the source without going through `showPage`, so `m_page` keeps naming the page that was just left.

Take a list with `index.html` in row 0 and `files.html` in row 1. The user picks row 1 and follows a link to `index.html`. Today the current row stays 1, and clicking it does not bring `files.html` back. With the change the current row becomes 0, so clicking row 1 works. If the user presses Alt+Left instead, the browser returns to `files.html` while `m_page` still says `index.html`; with the change `m_page` becomes `files.html` and the row becomes 1.

I could select the row inside `showPage`, but that would miss the history keys. The browser's `sourceChanged` signal covers rows, links, direct calls and history in one handler, so I use that. The handler takes the file name from the URL, stores it in `m_page` and looks for the row whose `Qt::UserRole` data matches. The list's signals are blocked meanwhile, since otherwise selecting the row would call `showPage` again for the page already on show.

When search results lack the page, the search for a row ends at -1, and `setCurrentRow(-1)` leaves no row current. When the user picked the row, the handler selects the row that is already current, which has no effect. A test should call `showPage` and check the list's current row, then call `backward()` on the browser and check both `currentPage()` and the row. It should also cover a page missing from the listed hits.

@@ -4,6 +4,8 @@
  * the list through search and fillList. Picking a row calls showPage, which resolves a file name
  * through the book and records it in m_page. The browser's own link handling is off, so clicked
  * links reach followLink; it sends them to the book, or sends outside URLs to the desktop.
+ * Whenever the browser's source changes, be it by a row, a link or its own history keys, m_page
+ * and the list's current row follow it.
  */
 #include "gui/helpwindow.h"
 
@@ -55,6 +57,18 @@
             showPage(item->data(Qt::UserRole).toString());
     });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // The browser's history keys (Alt+Left and the like) change the source without showPage, so
+    // the page on show is taken from the source itself.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        m_page = QFileInfo(url.path()).fileName();
+        // Signals are blocked so that selecting the row does not load the page a second time.
+        const QSignalBlocker block(m_list);
+        // The row ends at -1, which leaves no row current, if the page is not listed.
+        int row = m_list->count() - 1;
+        while (row >= 0 && m_list->item(row)->data(Qt::UserRole).toString() != m_page)
+            --row;
+        m_list->setCurrentRow(row);
+    });
 }
 
 void HelpWindow::setBook(const HelpBook &book)
